The frame benchmark compares the field's tick with the bare Box2D step at one ball count, 60. That shows how large the field's own share is in a full level, but not whether the share grows with the number of balls. We want both measurements at several ball counts up to today's full level, labelled with the count. Every row should carry the same figures, including the time spent per ball, so that matching rows can be compared directly. The 60-ball case must keep its present setup, so that it still stands for a full level.

The benchmark exists to keep the field's own work a small share of the physics step, and its header comment names that work: sync, counts and hint search. At present `kBalls` is 60, `fullField` passes it to `setBallsCount`, and both benchmarks are registered without arguments. Each run therefore gives one time for `tickB2World` and one for `world->Step`, both for the same load.

One load cannot show how a cost grows. A field cost proportional to the number of balls and one that grows with its square can look equally harmless at 60. The hint search is the likely candidate for faster growth, because it probably compares a ball with the others in the world. I would have to check its body to be sure, but the benchmark should be able to show this without my knowing the answer beforehand.

The two benchmarks also report different figures. `BM_FieldStep` sets a `balls` counter and `BM_RawBox2DStep` sets `bodies`, which takes in whatever else the world holds, such as walls. With a single count that is only awkward, but with several counts a reader has to match rows, and two different columns make that harder than it needs to be.

I make the ball count a benchmark argument. `DenseRange` from 20 to 60 in steps of 20 includes its upper limit, so it gives 20, 40 and 60, and `ArgName("balls")` puts the count into the row name. `benchField` reads the count from `state.range(0)` and hands it to `fullField`. The alternative is a separate pair of benchmark functions for each count, which repeats the same loop and lets the two sides drift apart. I also stay at or below 60, because I have not checked how the tub behaves when it holds more balls than that.

The number of warm-up ticks has to follow the count. The present loop always runs 240 ticks, and the comment says that the field drops one ball a frame until 60 are in, so about 60 ticks fill the tub and 180 let it settle. I keep 180 as `kSettleFrames` and run `balls + kSettleFrames` ticks. For 60 balls that is still 240, and for 20 balls it is 200. With a fixed 240 the smaller fields would settle for longer than the full one, and the rows would differ in more than their load.

Both sides of a row still start alike. `fullField` seeds the generator with 42 on every call, and both benchmarks get their field from `benchField` with the same count, so the drops should follow the same sequence. `SetAllowSleeping(false)` still comes before the warm-up, which matters even more now: a small heap that fell asleep would make the bare step look almost free and spoil the comparison at 20 balls.

For the figures I add one helper, `reportField`, which both benchmarks call after their loop. It sets `balls`, `bodies` and `time_per_ball`. The last one is a counter with `kIsIterationInvariantRate` and `kInvert`: the library multiplies the ball count by the iterations, divides by the time and inverts the result, which leaves seconds per ball and iteration. If the time doubles from 20 balls to 40, the column stays level, and if the time grows fourfold, the column doubles. I prefer this to the library's complexity fit, because a fit over three points, with a fixed cost mixed in, says less than the three values themselves.

In the bare-step benchmark the ball count comes from `getBallsInWorld()`, although that loop never ticks the field. The value is the one left by the last warm-up tick, and a bare `Step` neither adds nor removes balls, so it still describes the world being measured. The counter reports what is really in the world and not what was requested, so a field that failed to fill would show a `balls` value below the count in its row name. I do not turn that into an error, because the counter already makes it plain and a ball may be briefly missing for a legitimate reason.

The row names do change. `BM_FieldStep` becomes `BM_FieldStep/balls:20`, `BM_FieldStep/balls:40` and `BM_FieldStep/balls:60`, and the bare step changes in the same way. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name, but a script that looks for the exact old name has to ask for the `balls:60` row. The existing `balls` and `bodies` counters keep their names, and the microsecond unit stays.

There is no unit test to write for this, but a short run can pin down the essentials. Six rows should appear, three for each benchmark, and in each one the `balls` counter should agree with the count in the name once the field has filled. The `bodies` value should also match between the two rows of one count. The missing-resources case still goes through `SkipWithError` in `benchField`, before any field is built, so it now skips each row with the same message.

@@ -1,5 +1,6 @@
 // One frame of the play field against the bare physics step of the same world: the field's own
-// work (sync, counts, hint search) must stay a small share of the step.
+// work (sync, counts, hint search) must stay a small share of the step. Both run at several ball
+// counts, so a share that grows with the load shows too: compare the rows of the same count.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kBalls = 60;
+// The measured loads: from a sparse tub to a full level.
+constexpr int kMinBalls = 20;
+constexpr int kMaxBalls = 60;
+constexpr int kBallsStep = 20;
+// Frames the balls get to come to rest after the last one has dropped.
+constexpr int kSettleFrames = 180;
 constexpr float kDt = 1.0f / 60.0f;
 
 bool loadResources() {
@@ -35,9 +41,9 @@
   return loaded;
 }
 
-// A full level in the wide tub: the field drops one ball a frame until 60 are in, then they
-// settle. Sleeping is switched off so every ball stays awake in both measurements.
-engine::RefPtr<BallsContainer> fullField() {
+// A level of `balls` balls in the wide tub: the field drops one ball a frame until all are in,
+// then they settle. Sleeping is switched off so every ball stays awake in both measurements.
+engine::RefPtr<BallsContainer> fullField(int balls) {
   engine::Random::seed(42);
   engine::RefPtr<BallsContainer> field(BallsContainer::create());
   if (!field) return field;
@@ -46,44 +52,63 @@
   level->setLevelMode("classic chains");
   level->setLevelMap("map_1");
   level->setBallsColorType({0, 1, 2, 3, 4});
-  level->setBallsCount(kBalls);
+  level->setBallsCount(balls);
   level->setLimitChains(20);
   level->setMinDropRange(60);
   level->setMaxDropRange(580);
   level->setDropHeight(700);
   field->setLevel(level);
   field->getWorld()->SetAllowSleeping(false);
-  for (int i = 0; i < 240; ++i) field->tickB2World(kDt);
+  const int warmUpFrames = balls + kSettleFrames;
+  for (int i = 0; i < warmUpFrames; ++i) field->tickB2World(kDt);
   engine::AutoreleasePool::instance().clear();
   return field;
 }
 
-// The same full field for both benchmarks, or null once the state has been told why.
+// The same field for both benchmarks, filled with as many balls as the benchmark's argument
+// says, or null once the state has been told why.
 engine::RefPtr<BallsContainer> benchField(benchmark::State& state) {
   if (!loadResources()) {
     state.SkipWithError("baked resources missing");
     return nullptr;
   }
-  engine::RefPtr<BallsContainer> field = fullField();
+  const int balls = static_cast<int>(state.range(0));
+  engine::RefPtr<BallsContainer> field = fullField(balls);
   if (!field) state.SkipWithError("field could not be built");
   return field;
+}
+
+// The same figures for both benchmarks: what the world really holds, and the seconds one
+// iteration spends per ball. That time stays level while the cost grows in step with the balls.
+void reportField(benchmark::State& state, BallsContainer& field) {
+  const int balls = field.getBallsInWorld();
+  state.counters["balls"] = balls;
+  state.counters["bodies"] = field.getWorld()->GetBodyCount();
+  state.counters["time_per_ball"] = benchmark::Counter(
+      balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FieldStep(benchmark::State& state) {
   engine::RefPtr<BallsContainer> field = benchField(state);
   if (!field) return;
   for (auto _ : state) field->tickB2World(kDt);
-  state.counters["balls"] = field->getBallsInWorld();
+  reportField(state, *field);
 }
-BENCHMARK(BM_FieldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldStep)
+    ->ArgName("balls")
+    ->DenseRange(kMinBalls, kMaxBalls, kBallsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
   engine::RefPtr<BallsContainer> field = benchField(state);
   if (!field) return;
   b2World* world = field->getWorld();
   for (auto _ : state) world->Step(kDt, 10, 10);
-  state.counters["bodies"] = world->GetBodyCount();
+  reportField(state, *field);
 }
-BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStep)
+    ->ArgName("balls")
+    ->DenseRange(kMinBalls, kMaxBalls, kBallsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
